A caller can set the link's read and write timeouts, but several box commands discard that choice. The quick ping, the loader entry, the firmware block and the running-PEM read and write all leave the timeouts they touch at 0.2 s, whatever was in force before. A caller that wants more patience on a slow link loses it after one such command. These commands should leave both timeouts as they found them. A timeout above 0.2 s should also lengthen the loader handshake wait and the running-PEM transfers. With 0.2 s in force, the waits must stay as they are.

The link has one read timeout and one write timeout, and both are shared state with public getters and setters. Some commands need a different value for a moment. They set it and afterwards call the setter with `kNormalTimeout`, which is 0.2. The comment on that constant says so openly: such calls return to this value, not to the one they found. That is harmless as long as nobody picks another timeout, but it makes the setters useless for anyone who does.

The effect is easy to miss because it depends on which command runs. `Comms_QuickPing`, `Comms_SendFirmwareBlock` and `Comms_ReadRunningPEM` reset the read timeout, and `Comms_WriteRunningPEM` resets both. `Comms_EnterLoader` never mentions a timeout, yet it calls `Comms_Init`, which sets both to 0.2 s according to its description in the header. So a single quick ping is enough to undo a caller's setting, and nothing tells the caller.

Suppose a caller sets the read timeout to 1.0 and reads 100 bytes with `Comms_ReadRunningPEM`. Today the wait is 100 * 0.003 * 20 + 0.2 = 6.2 s, and the timeout afterwards is 0.2. The caller's 1.0 counts neither during the read nor after it. What I want is a wait of 7.0 s, with 1.0 in force again once the function returns.

I put the saving and restoring into a small class, `TimeoutKeeper`, in the anonymous namespace. Its constructor takes both current values and its destructor sets them again. The other obvious way is to save the value in a local variable and replace each `kNormalTimeout` in the restoring calls. That works too, but it keeps the pattern in which every function must remember to restore before each return. `Comms_SendFirmwareBlock` shows the cost: its restoring call needs a comment to explain why it stands before the returns. A destructor covers every way out by itself.

The keeper always handles both timeouts, even where a command changes only one. Writing back an unchanged value does no harm, and `Comms_EnterLoader` really needs both. Copying is deleted, because a copy would restore the values a second time at some later point.

Raised timeouts should also count while a command runs, so the keeper offers `readPlus` and `writePlus`. Each takes the larger of the found timeout and `kNormalTimeout` and adds the extra seconds the command needs. The lower limit matters: if a caller has 0.05 in force, adding the ECU's time to 0.05 would make the wait shorter than it is now. With the limit, the 100-byte read still gets 6.2 s, and 0.05 returns afterwards. With 0.2 in force the sums are the same as today's.

`Comms_WriteRunningPEM` follows the same rule for both directions. For 100 bytes the extra time is 9.0 s, so at the normal timeout both the sending and the reply get 9.2 s, as now. With both timeouts at 1.0 they get 10.0 s. The order of the steps remains: old replies are flushed first, the write timeout goes up before the message is sent, and the read timeout goes up only before the reply is awaited. The write timeout now stays raised until the function returns, but only the reply is received in that stretch, so I expect no effect from it.

Two commands keep fixed waits on purpose. The quick ping waits 0.1 s so that it stays short when the box is away, and a patient caller must not turn it into a long call. The firmware block waits `kFirmwareBlockReplyTimeout`, 3.0 s, because the loader's flash writing determines that time. The header describes both waits to callers, so I leave them alone and only restore what was in force before. In the firmware block the long timeout can now be set once ahead of the attempts, since each attempt uses the same value and nothing else happens between them.

`Comms_EnterLoader` needs one thing more than the keeper. Each attempt closes the link and calls `Comms_Init`, so the values go back to 0.2 s in the middle of the loop, just before the handshake. I therefore set both timeouts again straight after `Comms_Init`, using `readPlus(0.0)` and `writePlus(0.0)`. A caller with 1.0 then gets 1.0 s for the loader's answer, and one with 0.05 still gets 0.2 s. The growing sleep after each entry command is not a link timeout and stays as it is.

The keeper has to be created after `Comms_EnsureOpen`, not before it. Reopening a closed link may itself set the timeouts, and the values worth keeping are those of the open link. This means that a setting made before the link dropped is probably only as durable as the reopening allows, which is a separate question from what these commands do. The early returns before that point touch no timeout, so they need no keeper.

Callers will notice one difference: a raised timeout now lasts until somebody lowers it. `Comms_DrainReplies` waits for the read timeout in force, and the PEM block transfer calls it, so a caller that raises the timeout and forgets it would also get longer drains. It still has to be checked that no caller relies on one of these commands to bring its timeout back to 0.2 s.

A test should set distinct values, for example 1.0 for reading and 0.7 for writing, run each of the five commands with an answering box and with a silent one, and expect both values afterwards. For the waits, it should measure a silent running-PEM read of 100 bytes on the test clock at 0.05, 0.2 and 1.0, and expect reply timeouts of 6.2, 6.2 and 7.0 s. A silent quick ping with 1.0 in force should still use 0.1 s. The firmware block deserves a case where the loader refuses first and then accepts, because that path makes two attempts under one long timeout.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// Seconds. Calls that need another timeout return to this value afterwards, not to the one they
-// found.
+// Seconds. The link's timeouts after Comms_Init, and the least that a command builds a longer
+// timeout on.
 constexpr double kNormalTimeout = 0.2;
 // The loader answers a firmware block once it has written it into its flash,
 // which can take over a second: its answer is waited for this long before it
 // counts as missing.
 constexpr double kFirmwareBlockReplyTimeout = 3.0;
+
+// Keeps the link's two timeouts as a command found them and puts them back when the command
+// returns, whichever way it returns. Made after Comms_EnsureOpen, so that it keeps the values of
+// the open link.
+class TimeoutKeeper {
+public:
+    TimeoutKeeper() : read_(Comms_GetReadTimeout()), write_(Comms_GetWriteTimeout()) {}
+    ~TimeoutKeeper() {
+        Comms_SetReadTimeout(read_);
+        Comms_SetWriteTimeout(write_);
+    }
+    TimeoutKeeper(const TimeoutKeeper&) = delete;
+    TimeoutKeeper& operator=(const TimeoutKeeper&) = delete;
+
+    // The timeout for a step that takes up to `extra` seconds longer than usual. A timeout the
+    // caller raised counts in full; one below the normal value does not shorten the step.
+    double readPlus(double extra) const { return std::max(read_, kNormalTimeout) + extra; }
+    double writePlus(double extra) const { return std::max(write_, kNormalTimeout) + extra; }
+
+private:
+    double read_;
+    double write_;
+};
 
 // Each value is cut to its low byte, so 300 would travel as 44. Callers check ranges first or send
 // wider values through appendHighLow.
@@ -102,12 +125,11 @@
     // ping.
     Comms_FlushChannel(BOX_REPLY_FIRST);
     Comms_SendMessage(bytesOf({BOX_CMD_PING}));
-    // One try with half the normal wait keeps the call short when the box is away. The timeout is
-    // restored before the reply is judged, so it is normal again on either result.
+    // One try with a wait of its own keeps the call short when the box is away, also while the
+    // caller has a longer timeout in force.
+    const TimeoutKeeper timeouts;
     Comms_SetReadTimeout(0.1);
-    const std::optional<QByteArray> reply = Comms_ReceiveReply(1);
-    Comms_SetReadTimeout(kNormalTimeout);
-    return isOk(reply, BOX_PING_ANSWER);
+    return isOk(Comms_ReceiveReply(1), BOX_PING_ANSWER);
 }
 
 bool Comms_WriteEmulatorMemory(int32_t address, const QByteArray& data) {
@@ -139,6 +161,7 @@
 
 bool Comms_EnterLoader() {
     if (!Comms_EnsureOpen()) return false;
+    const TimeoutKeeper timeouts;
     QByteArray entry = bytesOf({BOX_CMD_ENTER_LOADER, BOX_LOADER_GUARD[0], BOX_LOADER_GUARD[1]});
     // The length is given explicitly because the array has no terminating zero.
     const QByteArray handshake(BOX_LOADER_HANDSHAKE, sizeof BOX_LOADER_HANDSHAKE);
@@ -152,6 +175,10 @@
         // the entry command is read.
         Comms_ShutDown();
         Comms_Init();
+        // Comms_Init has set both timeouts to the normal value; longer ones of the caller hold for
+        // the handshake too.
+        Comms_SetReadTimeout(timeouts.readPlus(0.0));
+        Comms_SetWriteTimeout(timeouts.writePlus(0.0));
         Comms_FlushChannel(BOX_REPLY_FIRST);
         Comms_SendMessage(handshake);
         if (isOk(Comms_ReceiveReply(1), BOX_LOADER_ANSWER)) return true;
@@ -177,12 +204,12 @@
     // one. So a block goes again only when the loader answered that it did
     // not take it; a reply that never came (the loader may have taken the
     // block and only its answer was lost) ends the attempts.
+    // The loader's flash sets the length of this wait, so it is the same whatever timeout the
+    // caller has in force.
+    const TimeoutKeeper timeouts;
+    Comms_SetReadTimeout(kFirmwareBlockReplyTimeout);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        Comms_SetReadTimeout(kFirmwareBlockReplyTimeout);
         const std::optional<QByteArray> reply = Comms_Exchange(request, 1);
-        // Restored after every attempt, before the returns below, so no path leaves the long
-        // timeout in force.
-        Comms_SetReadTimeout(kNormalTimeout);
         if (isOk(reply)) return true;
         if (!isOk(reply, BOX_STATUS_FAILED)) return false;
     }
@@ -345,9 +372,10 @@
     const int32_t n = static_cast<int32_t>(data.size());
     if (n > 255 || !fitsSixteenBits(address)) return false;
     if (!Comms_EnsureOpen()) return false;
-    // The time allowed grows by 0.09 s for each byte: 100 bytes give 9.2 s, the largest write of
-    // 255 bytes 23.15 s.
-    const double timeout = n * 0.003 * 30 + kNormalTimeout;
+    // The time allowed grows by 0.09 s for each byte, on top of the timeout in force: at the
+    // normal one, 100 bytes give 9.2 s, the largest write of 255 bytes 23.15 s.
+    const TimeoutKeeper timeouts;
+    const double writingTime = n * 0.003 * 30;
     QByteArray request = bytesOf({BOX_CMD_WRITE_RUNNING_PEM, targetLetter(target)});
     appendHighLow(request, address);
     request.append(static_cast<char>(n));
@@ -356,13 +384,10 @@
     // for the sending and the read timeout for the reply. Old replies are dropped first, so that
     // none is taken for this write's status.
     Comms_FlushChannel(BOX_REPLY_FIRST);
-    Comms_SetWriteTimeout(timeout);
+    Comms_SetWriteTimeout(timeouts.writePlus(writingTime));
     Comms_SendMessage(request);
-    Comms_SetWriteTimeout(kNormalTimeout);
-    Comms_SetReadTimeout(timeout);
-    const std::optional<QByteArray> reply = Comms_ReceiveReply(1);
-    Comms_SetReadTimeout(kNormalTimeout);
-    return isOk(reply);
+    Comms_SetReadTimeout(timeouts.readPlus(writingTime));
+    return isOk(Comms_ReceiveReply(1));
 }
 
 QByteArray Comms_ReadRunningPEM(int16_t target, int32_t address, int32_t count) {
@@ -375,9 +400,10 @@
     request.append(static_cast<char>(count));
     // The data and the status byte are one reply, read whole (the status
     // shares the data's last report but for one count in 31).
-    Comms_SetReadTimeout(count * 0.003 * 20 + kNormalTimeout);
+    // The ECU's time for the bytes comes on top of the timeout in force.
+    const TimeoutKeeper timeouts;
+    Comms_SetReadTimeout(timeouts.readPlus(count * 0.003 * 20));
     const std::optional<QByteArray> reply = Comms_Exchange(request, count + 1);
-    Comms_SetReadTimeout(kNormalTimeout);
     if (!reply || byteAt(*reply, count) != BOX_STATUS_OK) return {};
     return reply->left(count);
 }
